The push tests never follow a capture that has already been sent and give that exporter a --state name. Cover this for VictoriaMetrics: the second exporter should deliver the whole capture again, and both state files should record the last snapshot as taken.

The VictoriaMetrics test ends each pass over a route by expecting an empty log, and later compares what the store holds for each host with what it holds for "lines". The pushes it makes rely on the default state file, FILE.sent. The exporter also accepts --state NAME, which moves the record to FILE.NAME.sent so that exporters to two stores do not share what each has sent. If that option were ignored, this test would not notice.

I reuse lines.vrix, which the first route has already pushed, instead of adding a route with a fresh copy. With a fresh copy, the data would arrive whether or not --state had any effect. With the used file, lines.vrix.sent already stands at the last snapshot, so an exporter that read that state would have nothing left to send. The new exporter sends under the host "again", which keeps its series distinct from those of "lines" in the same store. The earlier exporter has ended by then, so its lock should not get in the way.

The capture holds four snapshots. At present a run that ignored the name would find snapshot 4 in lines.vrix.sent, send nothing, and still leave the test green. With the new checks, lines.vrix.second.sent must exist with snapshot 4 and skipped false, and series_of("again") must equal lines. An ignored name then fails both on the missing state file and on the empty list. I also read lines.vrix.sent after the second run, so a named run that damaged the default record would fail as well.

Stored samples may take a moment to become readable, so the comparison polls for up to 10 seconds, as the one for the routes does, and the EXPECT_EQ after it reports any difference. The comment about blanked hosts counts five of them, and that becomes six. No new include is needed, because read_sent and sent_state come from tools/export/push.h.

@@ -333,12 +333,25 @@
         // An empty log means that no push had to be retried.
         EXPECT_EQ(slurp(log), "") << r.host;
     }
+    // The first route's file once more, under a state of its own. Its FILE.sent already stands at
+    // the last snapshot, so an exporter that read that one would have nothing to send.
+    const std::string twice = d.path + "/lines.vrix";
+    const std::string twice_log = d.path + "/again.log";
+    pid_t ex = start({VRIX_EXPORT_BINARY, "--push", vm.url(), "--tz", "UTC", "--host", "again",
+                      "--state", "second", "--follow", twice}, twice_log);
+    EXPECT_EQ(reap(ex, 120), 0) << slurp(twice_log);
+    for (const char* suffix : {".sent", ".second.sent"}) {
+        sent_state s;
+        EXPECT_TRUE(read_sent(twice + suffix, s)) << suffix;
+        EXPECT_EQ(s.snapshot, 4) << suffix;
+        EXPECT_FALSE(s.skipped) << suffix;
+    }
     std::vector<std::string> lines;
     // This route's series are the measure for all the others. Asking for more than 100 keeps the
     // comparison below from passing on empty or barely filled lists.
     ASSERT_TRUE(poll([&] { return (lines = vm.series_of("lines")).size() > 100; }, 10))
         << lines.size();
-    // series_of returns the host blank, which lets series sent under five different hosts be
+    // series_of returns the host blank, which lets series sent under six different hosts be
     // compared as equal text.
     const std::string cpu_all =
         "{\"metric\":{\"__name__\":\"vrix_cpu_user_percent\",\"host\":\"\",\"cpu\":\"all\"},"
@@ -352,4 +365,8 @@
         poll([&] { return (got = vm.series_of(r.host)) == lines; }, 10);
         EXPECT_EQ(got, lines) << r.host;
     }
-}
+    // The named state made the whole capture go out a second time.
+    std::vector<std::string> again;
+    poll([&] { return (again = vm.series_of("again")) == lines; }, 10);
+    EXPECT_EQ(again, lines);
+}
